When a size, rate or module format is refused, the message repeats the expected form but does not say what is wrong with the value. `1234567x1080` is told to use WIDTHxHEIGHT, which it already does, and `30000/0` gets the same text as `abc`. Someone with a long command line has to guess.

The messages for sizes and rates should also name the number at fault and why it is refused. A refused format should point out a missing name or wrong letter case. Accepted values, the usage exit code and the present wording should stay, with the explanation following that wording.

The three parsers for option values share a weakness: they know why they refuse a value, but they discard that knowledge before they build the message. In `parseSize`, one condition joins the missing `x`, a bad width and a bad height, and all three lead to the same text. `parseRate` goes further and folds the digit checks and the range checks into a single `ok`. By the time the `Failure` is thrown, only the fact of refusal is left.

The size `1234567x1080` shows the effect. The `x` is found, but the width has seven digits and `parseDigits` is called with a limit of 6, so the first throw fires. The user reads "bad size '1234567x1080': expected WIDTHxHEIGHT, for example 1920x1080", although the value has that form. The real cause, the length of the width, is not mentioned.

The rate `30000/0` is similar. Both parts pass the digit check, then `rate.den >= 1` fails, and the message is "expected frames per second, such as 25 or 30000/1001". A value shaped like the second example is refused with a text that recommends that shape. The limit of 1000000 for each part does not appear in the message either, so `2000000` is just as puzzling.

I want to keep the existing sentences as they are and put the cause after them in parentheses. These messages are what the tool prints after its own name when a command ends, and scripts or tests probably look for parts of them. If the old text stays whole at the start, such a search still succeeds, while a comparison of the complete message would notice the addition. That difference is the purpose of the work, so I accept it.

`parseDigits` has to keep its signature and its result, because the fuzz test and the render command call it directly. I could give it an extra output for the cause, but that would alter a shared declaration for the sake of two callers. A local helper, `digitsProblem`, is the smaller step: it calls `parseDigits` first and works out the cause only after a refusal. What counts as a valid number is therefore still decided in one place, and the explanation cannot start accepting or refusing anything by itself.

The order of the causes matters. An empty part is reported as missing. After that I look for a character that is not a digit, and only then at the length. For a width such as `1920 pixels` the stray space says far more than a count of characters would. Once both of those are ruled out, the length is the only cause left, because the callers allow 6 or 7 digits and numbers of that length always fit an `int`.

Quoting the offending character needs some care. An option value can contain any byte, and a single byte taken out of a UTF-8 sequence is not valid text, while a lone control character could disturb the terminal line. So `characterName` puts printable ASCII in quotes, calls a space "a space", and describes the other two groups in words. It takes an `unsigned char`, so bytes from 0x80 up do not turn negative and land among the control characters.

The range check becomes `rangeProblem`, which returns the value together with the bound it breaks. In `parseSize` it runs only after both sides have passed the digit check, so the order of the two existing messages is preserved: `0xabc` still gets the message about the form, now with the letter `a` in the height as the cause. `0x100` still gets "each side must be 1 to" followed by the limit, and it ends with "(the width is 0, below 1)". Only the first fault is reported, which keeps the message to one line.

A missing `x` needs its own phrase, since there is no second part to talk about. This also covers a size typed with the multiplication sign instead of the letter, where `find_first_of("xX")` finds nothing. The guard against `x + 1` wrapping to 0 has to survive the new structure. It does, because the missing `x` fills `problem`, and the height is read only while `problem` is empty. In `10x20x30` the second part is still `20x30`, and the message now names the `x` inside the height.

For rates, the name of the first number depends on the slash. Calling `29.97` a numerator would be odd when the user wrote one number, so without a slash the message speaks of the rate, and with a slash it speaks of numerator and denominator. `25/` then reports a missing denominator, and `29.97` reports that the rate contains '.'. The example 30000/1001 in the kept sentence already shows how to write such a rate, so I add no conversion and no further advice.

Under the new lines, `1234567x1080` ends with "(the width has 7 digits, but at most 6 are allowed)" and `30000/0` ends with "(the denominator is 0, below 1)". A size of `1920x1080` still gives 1920 and 1080, and `25` still gives 25 over 1, because each accepted value passes the same digit limits and the same bounds as before. A value with leading zeros such as `0001920x1080` remains refused, since its width has seven digits, and the message now says exactly that.

`parseModuleFormat` has no numbers, but it has two causes worth naming. An empty name is one. The other is `ARGB` in capitals, where the present answer "expected argb or ayuv" looks like a contradiction at first glance. I use `host::equalsIgnoreCase` only to choose the hint. Accepting capitals would be a change of behaviour that the need does not call for, so the exact comparisons stay in charge. Any other word, such as `rgb`, keeps its present message without parentheses, which is why `withProblem` returns the message alone when there is no cause to add.

The exit code does not change, as each throw still passes `kUsageError`. Nothing else in the handling of a `Failure` has to follow, since the explanation is ordinary text inside the message. The cost is a few short strings per number while options are parsed, which does not matter for a command that then goes on to process frames.

Tests should pin down the full message for one value per cause: a missing part, a stray character, too many digits, zero, and a value above the limit, for both sides of a size and both parts of a rate. They should include a size without `x`, a non-ASCII byte inside a number, and `ARGB` next to `rgb` for the format. I would also check the borders, where `16384x16384` and `1000000/1000000` are accepted while `16385x1` and `1000001` are refused, so that the split into digit and range checks is shown to have moved no limit.

@@ -7,6 +7,29 @@
 #include "platform/platform.h"
 
 namespace dspfx::cli {
+
+namespace {
+
+// A character of an option value as messages show it. A lone byte of a UTF-8 sequence or a control
+// character would garble the line, so those are described instead.
+std::string characterName(unsigned char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c < 0x20 || c == 0x7F)
+        return "a control character";
+    if (c >= 0x80)
+        return "a character outside ASCII";
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The message followed by the cause in parentheses, or the message alone when no cause is known.
+std::string withProblem(const std::string& message, const std::string& problem)
+{
+    return problem.empty() ? message : message + " (" + problem + ")";
+}
+
+} // namespace
 
 // Checking length and characters first means from_chars never meets a sign, a blank or trailing
 // text. When that check fails, *out keeps its old value.
@@ -18,19 +41,61 @@
     return std::from_chars(text.data(), text.data() + text.size(), *out).ec == std::errc();
 }
 
+namespace {
+
+// Reads one number of an option value with parseDigits. The result is empty on success, else what
+// is wrong with the number; name is what the message calls it, such as "width".
+std::string digitsProblem(const std::string& name, const std::string& text, std::size_t maxDigits, int* out)
+{
+    if (parseDigits(text, maxDigits, out))
+        return {};
+    if (text.empty())
+        return "the " + name + " is missing";
+    const std::size_t bad = text.find_first_not_of("0123456789");
+    if (bad != std::string::npos)
+        return "the " + name + " contains " + characterName(static_cast<unsigned char>(text[bad])) +
+               ", but only digits are allowed";
+    // The callers allow at most 7 digits, which always fit an int, so only the length is left.
+    return "the " + name + " has " + std::to_string(text.size()) + " digits, but at most " +
+           std::to_string(maxDigits) + " are allowed";
+}
+
+// What is wrong with a number that must be 1 to max; empty when it is in range.
+std::string rangeProblem(const std::string& name, int value, int max)
+{
+    if (value < 1)
+        return "the " + name + " is " + std::to_string(value) + ", below 1";
+    if (value > max)
+        return "the " + name + " is " + std::to_string(value) + ", above " + std::to_string(max);
+    return {};
+}
+
+} // namespace
+
 Size parseSize(const std::string& text)
 {
     const std::size_t x = text.find_first_of("xX");
     Size size;
     // The npos test must come first, since x + 1 would otherwise wrap to 0. In "10x20x30" the
-    // second part is "20x30", which fails as not all digits.
-    if (x == std::string::npos || !parseDigits(text.substr(0, x), 6, &size.width) ||
-        !parseDigits(text.substr(x + 1), 6, &size.height))
-        throw Failure("bad size '" + text + "': expected WIDTHxHEIGHT, for example 1920x1080", kUsageError);
+    // second part is "20x30", which fails as not all digits. Only the first fault is reported.
+    std::string problem;
+    if (x == std::string::npos)
+        problem = "there is no x between width and height";
+    else
+        problem = digitsProblem("width", text.substr(0, x), 6, &size.width);
+    if (problem.empty())
+        problem = digitsProblem("height", text.substr(x + 1), 6, &size.height);
+    if (!problem.empty())
+        throw Failure(withProblem("bad size '" + text + "': expected WIDTHxHEIGHT, for example 1920x1080", problem),
+                      kUsageError);
     // Six digits still admit 0 and values up to 999999, so the range needs its own check.
-    if (size.width < 1 || size.height < 1 || size.width > host::kMaxFrameSide || size.height > host::kMaxFrameSide)
-        throw Failure("bad size '" + text + "': each side must be 1 to " + std::to_string(host::kMaxFrameSide) +
-                          " pixels",
+    problem = rangeProblem("width", size.width, host::kMaxFrameSide);
+    if (problem.empty())
+        problem = rangeProblem("height", size.height, host::kMaxFrameSide);
+    if (!problem.empty())
+        throw Failure(withProblem("bad size '" + text + "': each side must be 1 to " +
+                                      std::to_string(host::kMaxFrameSide) + " pixels",
+                                  problem),
                       kUsageError);
     return size;
 }
@@ -41,23 +106,38 @@
         return kDspFormatARGB;
     if (text == "ayuv")
         return kDspFormatAYUV;
-    throw Failure("bad --format '" + text + "': expected argb or ayuv", kUsageError);
+    // Capitals are still refused; the message only points out that the case is what differs.
+    std::string problem;
+    if (text.empty())
+        problem = "the name is missing";
+    else if (host::equalsIgnoreCase(text, "argb") || host::equalsIgnoreCase(text, "ayuv"))
+        problem = "write the name in lower case";
+    throw Failure(withProblem("bad --format '" + text + "': expected argb or ayuv", problem), kUsageError);
 }
 
 Rate parseRate(const std::string& text)
 {
     // Digits only: no sign, no blanks, nothing after the number.
     const std::size_t slash = text.find('/');
+    // What messages call the first number: without a slash it is the whole rate.
+    const char* const firstName = slash == std::string::npos ? "rate" : "numerator";
     Rate rate;
     rate.den = 1;
     // Without a slash the first substr takes the whole text and den stays 1, so "25" means 25/1.
     // "25/" fails on its empty second part. Seven digits are allowed so that 1000000 itself fits;
     // the range check then refuses anything larger.
-    const bool ok = parseDigits(text.substr(0, slash), 7, &rate.num) &&
-                    (slash == std::string::npos || parseDigits(text.substr(slash + 1), 7, &rate.den)) &&
-                    rate.num >= 1 && rate.num <= 1000000 && rate.den >= 1 && rate.den <= 1000000;
-    if (!ok)
-        throw Failure("bad --rate '" + text + "': expected frames per second, such as 25 or 30000/1001", kUsageError);
+    constexpr int kMaxPart = 1000000;
+    std::string problem = digitsProblem(firstName, text.substr(0, slash), 7, &rate.num);
+    if (problem.empty() && slash != std::string::npos)
+        problem = digitsProblem("denominator", text.substr(slash + 1), 7, &rate.den);
+    if (problem.empty())
+        problem = rangeProblem(firstName, rate.num, kMaxPart);
+    if (problem.empty())
+        problem = rangeProblem("denominator", rate.den, kMaxPart);
+    if (!problem.empty())
+        throw Failure(withProblem("bad --rate '" + text + "': expected frames per second, such as 25 or 30000/1001",
+                                  problem),
+                      kUsageError);
     return rate;
 }
 
